When the ball or paddle picture comes back empty, the yardstick still runs, with nothing drawn for that sprite, so its CPU figures are too low and look valid. It should instead say on stderr which picture is missing and end with a failing exit code.

The yardstick exists to give a CPU figure for moving three pictures of the sprites' sizes. At present `runYardstick` passes the results of `sprite_pictures::ballPicture()` and `sprite_pictures::paddlePicture()` straight into `sprite`, and nothing looks at whether they hold an image. `sprite` sizes the label from `picture.size()`, so a null `QImage` yields a label of 0 by 0 pixels. Moving such a label paints nothing, and the measurement comes out cheaper than it should without any sign of it.

I want the check in `runYardstick`, before any label is made, because that is where a failure can become the return value. `runYardstick` is documented as returning the exit code, and the play probe returns its result directly, so returning 1 there needs no change in the caller. Checking inside `sprite` would mean returning a null `QLabel*` and testing it three times, or calling `exit` from a helper, and `sprite` does not know which picture it was given. A small helper that takes a name and the image can write the message and leave the decision to the function that owns the run.

With a null ball picture and a good paddle picture, the present lines build a 0 by 0 ball label and two proper paddles, and carry on. Under the new lines stderr gets "yardstick: no picture of the ball" and the function returns 1. If both pictures are null, both messages should appear in the same run, so I evaluate the two checks separately before combining them; a direct `||` of the calls would stop at the first. With both pictures present, the same three labels are made in the same order, the only difference being that the paddle picture is fetched once and used for both paddles.

I use stderr because stdout probably carries the lines that a measuring script reads. The early return comes before the timers are constructed, and the local window cleans up its child widgets. A test should pin down the return value 1 and the named picture for each missing image, and that a run with both pictures still starts. Whether the picture functions can be made to return a null image in a test still has to be checked.

@@ -25,6 +25,14 @@
 constexpr QSize fieldSize{designFieldWidth, designFieldHeight};
 constexpr int pixelsPerFrame = 2;
 constexpr int paddleToBallTop = 20;
+
+// Whether `picture` holds an image; if not, says on stderr which one is missing.
+bool havePicture(const char* name, const QImage& picture) {
+    if (!picture.isNull())
+        return true;
+    std::fprintf(stderr, "yardstick: no picture of the %s\n", name);
+    return false;
+}
 
 QLabel* sprite(QWidget* field, const QImage& picture) {
     auto* label = new QLabel(field);
@@ -63,9 +71,16 @@
     window.resize(fieldSize.width(), fieldSize.height() + window.menuBar()->sizeHint().height());
     // Where the game opens its window: the middle of the screen.
     window.move(window.screen()->geometry().center() - window.rect().center());
-    QLabel* ball = sprite(field, sprite_pictures::ballPicture());
-    QLabel* leftPaddle = sprite(field, sprite_pictures::paddlePicture());
-    QLabel* rightPaddle = sprite(field, sprite_pictures::paddlePicture());
+    const QImage ballPicture = sprite_pictures::ballPicture();
+    const QImage paddlePicture = sprite_pictures::paddlePicture();
+    const bool haveBall = havePicture("ball", ballPicture);
+    const bool havePaddle = havePicture("paddle", paddlePicture);
+    // An empty picture costs nothing to move: the figures would be too low.
+    if (!haveBall || !havePaddle)
+        return 1;
+    QLabel* ball = sprite(field, ballPicture);
+    QLabel* leftPaddle = sprite(field, paddlePicture);
+    QLabel* rightPaddle = sprite(field, paddlePicture);
 
     Bounce across{field->width() / 2, pixelsPerFrame};
     Bounce down{field->height() / 2, pixelsPerFrame};
